`OnnxSession::run` hands a caller's float values to the runtime only as float32. A model whose input is declared as float16 or double is therefore refused, although `run` already returns outputs in those precisions as float32. Let `run` accept the same `OnnxInput` float values for such inputs and supply them in the precision the model declares. For float16, values round to the nearest representable one, and those too large for it become infinity. Models with float32 inputs, and int32 and int64 values, must behave as they do now. This lets a half-precision model be used without changing its callers.

The gap is in how `run` describes its inputs. For each `OnnxInput` it visits the variant and picks an element type from the C++ type alone: int32 and int64 vectors get their own constants, and a float vector keeps the initial `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. Nothing there asks what the model declares for that input.

ONNX Runtime does not convert feeds on its own. A float32 tensor offered to an input declared as float16 or double makes the run fail with a type mismatch. The caller has no way around this, because the `OnnxInput` variant only has vectors of float, int32 and int64. The limitation therefore has to be lifted inside `run`, where both the values and the session are at hand.

Callers should not have to know about this. The text encoder passes a single input to `run`, and the generic model backend forwards a whole vector of them. Neither should need a second path because a model was exported in half precision. Outputs already reach callers as float32, so float32 in and float32 out is the natural contract, with the model's precision staying an internal matter.

The first piece is finding the declared type. `declaredInputType` looks the name up in the session's input names, asks for the type information at that index, and reads the element type if the input is a tensor. The tensor information belongs to the `OrtTypeInfo`, so only the latter is released, and it is released before any failed status is thrown. That keeps a failure there from leaking the object.

An input name that the session does not have yields the undefined type instead of an exception. The values then go out as float32 as before, and `runSession` passes the unknown name on, so the complaint still comes from the runtime. An input that is not a tensor is treated the same way. I do not want a new error text competing with the one the runtime already gives.

I considered reading the types once, when the session is made, and keeping them beside the names. That needs a new member in the class declaration, for a saving that is probably negligible next to a model run. Asking at run time keeps the whole feature local to `run`. The lookup also happens only for float values, because the integer branch never calls it.

The second piece is the conversion to half precision, for which the standard library in use offers no portable type. `floatToHalf` works on the bits. For a normal result it rebases the exponent by 112 and drops 13 mantissa bits. For a subnormal result it restores the implicit leading one and shifts further, by `126 - exponent`. Both cases share one rounding step: to the nearest value, and to the even one on a tie. If rounding overflows the mantissa, the carry moves into the exponent, which is the correct next half.

The extremes need explicit answers. A NaN stays a NaN, as the quiet pattern `0x7e00` with its sign, and an infinity stays an infinity. A finite magnitude of 65520 or more also becomes infinity, since 65520 is the midpoint between the largest half, 65504, and the next step. Clamping to 65504 instead would invent a value the caller did not send and would differ from ordinary IEEE conversion. At the other end, a magnitude below 2^-25 becomes a zero that keeps its sign.

Take a one-element input holding 0.1f, whose bits are `0x3dcccccd`, for a model that declares float16. Under the present lines it is lent as four bytes of float32, and the runtime refuses the run. With the conversion, subtracting `0x38000000` leaves `0x05cccccd`. Shifting by 13 gives `0x2e66`, and the remainder `0x0ccd` is below the midpoint `0x1000`, so the model receives `0x2e66`, about 0.09998, in two bytes. In the same way 1.0f becomes `0x3c00`, and 70000.0f becomes `0x7c00`, which is infinity.

For a double input the conversion is exact, so copying the floats into a vector of doubles is enough. If the model declares anything else, `borrowFloats` lends the original float vector as float32. A float32 model therefore still gets its values without a copy, and a float vector given to an int64 input still fails in the runtime. Silently truncating fractions to integers would hide a real mistake of the caller.

Lifetime is the point that needs most care. `borrowInput` makes a tensor over memory it does not own, so a converted buffer that was local to the visitor would be gone before the session ran. I keep one `ConvertedInput` per input in a vector sized at the start of `run`. It never grows, so the buffers stay where they are. It is also declared before `inputValues`, so the tensors are released before the memory they point into. The comment on `borrowInput` spoke only of the caller's buffer and has to allow for this one too.

The checks on the tensor itself carry over. The converted vector has as many elements as the float vector, and the byte count uses the width of the new type, so a shape that asks for more elements than were supplied is still caught when the tensor is made. An empty input also works: a converted vector without elements may have a null `data()`, and `borrowInput` already substitutes its static buffer for that.

I leave `runBorrowed` alone on purpose. Its inputs promise that the values are not copied, which matters for large decoder caches, and its outputs must be float32 anyway. Converting there would break the first promise, and a model that is half precision throughout would probably still be refused because of the second. The int32 and int64 values of `run` also keep their types, since narrowing or widening them raises questions of its own.

A test should run small models that pass their input through, one declared as float16 and one as double, and compare the float32 results. Useful half values are 1.0, 0.1, 65504, 65520, the smallest subnormal 2^-24, the tie at 2^-25 that goes to zero, a negative zero, and a NaN. An empty tensor belongs there too, as does a float vector offered to an int64 input, which must still fail. A float32 model giving the same outputs as today covers the common path.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace zentu {
 namespace {
@@ -133,6 +137,39 @@
   return value;
 }
 
+// The half nearest to `value`, the even one of two equally near. What is too large for a half
+// becomes infinity, what is too small a zero of the same sign.
+uint16_t floatToHalf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint32_t sign = (bits >> 16) & 0x8000;
+  const uint32_t magnitude = bits & 0x7fffffff;
+  if (magnitude > 0x7f800000) return static_cast<uint16_t>(sign | 0x7e00);  // NaN
+  // From 65520 on, midway between the largest half (65504) and the step after it.
+  if (magnitude >= 0x477ff000) return static_cast<uint16_t>(sign | 0x7c00);
+  const uint32_t exponent = magnitude >> 23;
+  // Below 2^-25, half of the smallest subnormal.
+  if (exponent < 102) return static_cast<uint16_t>(sign);
+
+  uint32_t significand;
+  uint32_t shift;
+  if (exponent > 127 - 15) {
+    // Normal: the exponent is rebased and stays above the mantissa.
+    significand = magnitude - ((127u - 15u) << 23);
+    shift = 13;
+  } else {
+    // Subnormal: the implicit leading one becomes a bit of the mantissa.
+    significand = (magnitude & 0x7fffff) | 0x800000;
+    shift = 126 - exponent;
+  }
+  uint32_t kept = significand >> shift;
+  const uint32_t dropped = significand & ((1u << shift) - 1);
+  const uint32_t midway = 1u << (shift - 1);
+  // A carry out of the mantissa raises the exponent, which is the next half.
+  if (dropped > midway || (dropped == midway && (kept & 1) != 0)) ++kept;
+  return static_cast<uint16_t>(sign | kept);
+}
+
 template <typename T>
 void appendAsFloat(const void* data, size_t count, std::vector<float>& out) {
   const T* values = static_cast<const T*>(data);
@@ -182,13 +219,37 @@
   std::vector<OrtValue*> values;
 };
 
-// An input tensor that only borrows `data` (the caller's buffer outlives the run).
+// An input tensor that only borrows `data` (the buffer, the caller's or a converted copy,
+// outlives the run).
 void borrowInput(const OrtApi* api, const OrtMemoryInfo* memory, const void* data, size_t bytes,
                  const std::vector<int64_t>& shape, ONNXTensorElementDataType type, OrtValue** into) {
   // An empty tensor still needs a non-null buffer.
   static int64_t empty = 0;
   void* buffer = data ? const_cast<void*>(data) : &empty;
   throwIfFailed(api, api->CreateTensorWithDataAsOrtValue(memory, buffer, bytes, shape.data(), shape.size(), type, into));
+}
+
+// The copy of one float32 input in the precision its model declares; empty when none is needed.
+using ConvertedInput = std::variant<std::vector<uint16_t>, std::vector<double>>;
+
+// An input tensor over float32 values for an input of the `declared` element type. A float16 or
+// double input gets a copy in that precision, kept in `converted`, which must outlive the run;
+// for any other type the values are borrowed as they are, and the runtime judges whether they fit.
+void borrowFloats(const OrtApi* api, const OrtMemoryInfo* memory, const std::vector<float>& values,
+                  const std::vector<int64_t>& shape, ONNXTensorElementDataType declared, ConvertedInput& converted,
+                  OrtValue** into) {
+  if (declared == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    auto& halves = converted.emplace<std::vector<uint16_t>>();
+    halves.reserve(values.size());
+    for (const float value : values) halves.push_back(floatToHalf(value));
+    borrowInput(api, memory, halves.data(), halves.size() * sizeof(uint16_t), shape, declared, into);
+  } else if (declared == ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE) {
+    auto& doubles = converted.emplace<std::vector<double>>(values.begin(), values.end());
+    borrowInput(api, memory, doubles.data(), doubles.size() * sizeof(double), shape, declared, into);
+  } else {
+    borrowInput(api, memory, values.data(), values.size() * sizeof(float), shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
+                into);
+  }
 }
 
 // Runs the session over the inputs named, asking for every output of the session in its order.
@@ -228,6 +289,24 @@
   api->ReleaseTensorTypeAndShapeInfo(info);
   throwIfFailed(api, status);
   return layout;
+}
+
+// The element type the model declares for its input `name`. Undefined for an input that is not a
+// tensor or that the session does not have: the run itself reports those.
+ONNXTensorElementDataType declaredInputType(const OrtApi* api, const OrtSession* session,
+                                            const std::vector<std::string>& sessionInputs, const std::string& name) {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  const auto found = std::find(sessionInputs.begin(), sessionInputs.end(), name);
+  if (found == sessionInputs.end()) return type;
+  OrtTypeInfo* info = nullptr;
+  throwIfFailed(api, api->SessionGetInputTypeInfo(session, static_cast<size_t>(found - sessionInputs.begin()), &info));
+  // Belongs to `info`, which is released before a failure of either call is thrown.
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  OrtStatus* status = api->CastTypeInfoToTensorInfo(info, &tensor);
+  if (!status && tensor) status = api->GetTensorElementType(tensor, &type);
+  api->ReleaseTypeInfo(info);
+  throwIfFailed(api, status);
+  return type;
 }
 
 WorkerStateError unexpectedElementType(ONNXTensorElementDataType type) {
@@ -332,6 +411,8 @@
 
 std::vector<OnnxOutput> OnnxSession::run(const std::vector<OnnxInput>& inputs) {
   if (!_session) throw WorkerStateError("the session has been released");
+  // Made before the input tensors, so that it goes after them: they may point into it.
+  std::vector<ConvertedInput> converted(inputs.size());
   const OrtMemoryInfo* memory = defaultMemory(_api);
   RunValues inputValues(_api, inputs.size());
   RunValues outputValues(_api, _outputNames.size());
@@ -343,11 +424,17 @@
     std::visit(
         [&](const auto& values) {
           using Element = typename std::decay_t<decltype(values)>::value_type;
-          ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
-          if constexpr (std::is_same_v<Element, int32_t>) type = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
-          if constexpr (std::is_same_v<Element, int64_t>) type = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
-          borrowInput(_api, memory, values.empty() ? nullptr : values.data(), values.size() * sizeof(Element),
-                      input.shape, type, &inputValues.values[i]);
+          if constexpr (std::is_same_v<Element, float>) {
+            borrowFloats(_api, memory, values, input.shape,
+                         declaredInputType(_api, _session, _inputNames, input.name), converted[i],
+                         &inputValues.values[i]);
+          } else {
+            const ONNXTensorElementDataType type = std::is_same_v<Element, int32_t>
+                                                       ? ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32
+                                                       : ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+            borrowInput(_api, memory, values.empty() ? nullptr : values.data(), values.size() * sizeof(Element),
+                        input.shape, type, &inputValues.values[i]);
+          }
         },
         input.values);
   }
